The picture editor can only be given another picture through "更换图片" and its file dialog. A picture file dragged from a file manager onto the picture area is refused, even though the user already has the file at hand. Let the user drop one local picture file of a kind the editor takes on the picture area. The drop should replace the picture just as choosing the file with the button does. Drags the editor cannot use should show as refused while still over the area, and a drop must never cause the dragged file to be moved.

The picture area is a plain QWidget, and the dialog handles its events in eventFilter. The filter acts on paint, left-button press, mouse move, left-button release and the context menu, and returns false for other event types. The constructor sets mouse tracking and WA_OpaquePaintEvent on the area but never turns on acceptDrops, which is off by default for a QWidget. Qt therefore offers the area no drags, and a file dragged over it gets the refusal cursor.

Most of what a drop needs already exists. ChangePicture takes a GBK path, refuses kinds the editor does not take with "无法编辑该文件类型", and loads the rest. A drop only has to produce a path and pass it there. I don't want to call m_editor.Load directly from the drop code, because that would create a second route with its own rules for a refused file.

The area gets setAcceptDrops(true), and the existing filter gains the drag events. The alternative would be a QWidget subclass with overridden drag handlers, but this dialog already treats the area as a plain widget whose events are caught from outside, so a subclass would split that handling in two. I also limit drops to the area instead of the whole dialog. The area is where the picture is shown, and the percentage edits can keep their usual handling of dragged text.

DragEnter, DragMove and Drop can share one case. In Qt 6, QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers all three. The decision also has to be the same at each stage: a drag accepted on entry and then refused on release would mislead the user. A small helper, DroppedPicture, returns the local path or an empty string, and the case accepts or ignores the event on that result alone.

The helper requires exactly one URL. The editor works on one picture, and silently taking the first of several files would be a guess about what the user meant. The URL must also be a local file, because the path goes on to file-system code that cannot use a remote address. Finally, CEditImage::IsEditableFile checks the kind during the drag, so an unsuitable file shows the refusal cursor instead of raising a message box after the release.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and acceptProposedAction would agree to it. Some sources delete the file once a move is accepted, and that would be a bad result for an editor that only reads it. I therefore set Qt::CopyAction explicitly before accepting. If the source's possibleActions do not include a copy, the helper returns an empty string and the drag is refused, since setDropAction cannot impose an action the source does not offer.

ChangePicture can open a modal QMessageBox, for example when a file has a good name but does not decode. Opening that box inside the Drop handler would keep the handler from returning, and on some platforms the application the file came from waits for it. I therefore start ChangePicture through QTimer::singleShot with a delay of 0, so the drop finishes first. With the dialog as the context object, the call is dropped if the dialog is destroyed before the timer fires.

Take a drag of one file, b.bmp, from a source that allows copying. At present the area accepts no drops, so nothing happens on release. With the change, possibleActions includes CopyAction, there is one local URL and the name contains ".bmp", so the drag is accepted as a copy and ChangePicture runs with the GBK form of the path from the next event loop pass. For movie.gif in a folder with a plain name, IsEditableFile returns false, the helper returns an empty string and the event is ignored. The drag stays refused, as it is now, and no message appears.

IsEditableFile looks only at the path text, so a folder named old.jpg passes the check during the drag. Its load should then fail, and ChangePicture gives the same warning it gives for an unreadable file chosen with the button. I accept that instead of reading the file system on each DragMove. Whether each platform holds back drops while a modal box of this dialog is open still has to be checked.

A test can send a QDragEnterEvent to PictureArea() with one .bmp URL and expect it to be accepted with CopyAction even when the proposed action is a move. It can then send the drop, process events and check that the picture has changed. Further cases should expect refusal for a .gif, for two files, for a remote URL and for a source that offers only MoveAction. The comment at the top of the file describes which events the filter catches, so it has to mention drops as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the CEditImage model from a fixed-size dialog. The picture area is a plain child widget
- * whose paint and mouse events are caught by the dialog's event filter; mouse events go to the
- * model as Press, MoveTo and Release. After each change, Refresh copies the model's mode, label,
+ * whose paint, mouse and drop events are caught by the dialog's event filter; mouse events go to
+ * the model as Press, MoveTo and Release, and a picture file dropped on the area goes through
+ * ChangePicture. After each change, Refresh copies the model's mode, label,
  * percentages and OK state back into the controls, while the percentage edits and radio buttons
  * feed the model the other way. accept commits the model's output before closing, and Run reports
  * the output path back into the form as a GBK name.
@@ -10,16 +11,20 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/file_names.h"
 #include "gui/text.h"
@@ -52,6 +57,17 @@
     return Qt::ArrowCursor;
 }
 
+// The one picture file a drag carries, as a local path. Empty when the drag holds no file, several
+// files, a remote file or a kind the editor does not take, and when its source does not allow a
+// copy: the editor only reads the file, so it must not agree to a move.
+QString DroppedPicture(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return CEditImage::IsEditableFile(ToGbk(file)) ? file : QString();
+}
+
 QLabel* Caption(const char* utf8, QWidget* parent, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
     label->move(x, y);
@@ -74,6 +90,8 @@
     m_area->setMouseTracking(true);
     // PaintArea fills the whole area itself, so Qt need not erase it first.
     m_area->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A picture file may be dropped on the area instead of being chosen in the file dialog.
+    m_area->setAcceptDrops(true);
     // The filter routes the area's events to eventFilter below.
     m_area->installEventFilter(this);
 
@@ -187,6 +205,27 @@
             const QPoint p = mouse->position().toPoint();
             m_editor.Release(p.x(), p.y());
             Refresh(true);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one test decides all three and
+            // the pointer shows during the drag whether the drop will be taken.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedPicture(*drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // ChangePicture may open a message box. It runs after the drop has finished, so
+                // the program the file came from does not wait for the answer.
+                QTimer::singleShot(0, this, [this, file] { ChangePicture(ToGbk(file)); });
+            }
             return true;
         }
         case QEvent::ContextMenu:
